In the Acctthreecol dialog, the two account pickers open the code dictionary even when the text typed into the set-of-books list names no item of that list. The dictionary is then prepared for the first set of books without any notice, so the user may pick a range of accounts from books they did not ask for. A click on either picker with such a text should show the usual "没有选择帐套！" message, leave the dictionary closed and keep the current selections as they are. Picking with a listed set of books must work as it does today.

The dialog has two ways into `SetSQLParam`. One is the click on Button1, which the comment at the top of the file describes as checking the input before it copies the choices into the globals. The other is the pair of range pickers. `SpeedButton1Click` and `SpeedButton2Click` hand `SetSQLParam` straight to `Range.PickFirst` and `Range.PickLast` as a callback, with no check in front of it.

That matters because `sobCB` is a combo box whose text can be typed. When the text equals no item, `ItemIndex()` is -1, and `SetSQLParam` computes `frame::SOB_NO` as `ItemIndex() + 1`, which is 0. It passes that to `bs.SetRecNo`, and the dataset clamps the number to the rows it has, so the cursor lands on record 1. Nothing fails and no message appears: the first set of books simply stands in for the one the user tried to name.

Take a list with two items, "A" and "B", and a user who types "B1" and clicks `SpeedButton1`. At present `ItemIndex()` is -1, `SOB_NO` becomes 0, record 1 is selected, and the dictionary opens for "A". With the check in place, the click shows the `kMsgNoSetOfBooks` message and returns, so `SOB_NO` and the record position keep their earlier values. If the user chooses "B" instead, `ItemIndex()` is 1, `SOB_NO` is 2 and record 2 is selected, both before and after the change.

The check on Button1 probably does not make up for this. Once the user corrects the set of books, the typed texts are valid again, while the picked accounts may still come from the first one. The request would then run with a range taken from other books, and possibly from another chart of accounts. The right moment to stop is therefore before the dictionary opens.

I cannot put the check inside `SetSQLParam`. The pickers take it as a `std::function<void()>`, run it and then show the dictionary, so the callback has no way to call off the pick. An early return there would still open the dictionary, only with whatever globals were left from before. Calling `CheckInput` from the pickers is wrong too, because it demands a first and last account, and those are exactly what the user is about to pick. The guard has to stand in the two click handlers, ahead of `PickFirst` and `PickLast`.

For the test itself I use `frame::CheckTypedTexts` with an empty set of month lists. It already holds the rule that the text must name an item, and it shows the message, so the pickers and the request cannot come to disagree about what counts as a chosen set of books. A bare `{}` at two call sites would be puzzling to read, so a small function in the anonymous namespace gives the call a name. I leave the months out on purpose: they bound the periods of the ledger and probably have no part in which accounts the dictionary lists, so a half-typed month should not block a pick.

An empty text in `sobCB` names no item either, so it is refused in the same way. Two comments also need to follow the behaviour. The one at the top of the file should say that the pickers check the set of books first, and the one on the index arithmetic in `SetSQLParam` should state that it relies on a chosen item and what happens without one. The arithmetic itself stays as it is.

A test should type an unknown text into `sobCB`, click each `SpeedButton` in turn, and expect one message per click, no dictionary, and unchanged values in `frame::SOB_NO` and the picked codes. A second case should choose the second item and confirm that the dictionary opens with `SOB_NO` equal to 2. A third should leave a bad month text next to a listed set of books and confirm that the pick still goes ahead. I still have to check whether any existing test clicks a picker before a set of books is chosen, since it would now get the message.

@@ -4,7 +4,8 @@
  * builds the report on the data module's datasets. A click on Button1 checks the input, copies the
  * choices into the frame's globals, opens the ledger query that fits them and shows the report.
  * The range pickers receive the same copying step as a callback, so both paths work from one set
- * of globals.
+ * of globals. They check the set of books before that step, because the dictionary they open lists
+ * the accounts of the set of books it selects; the other checks wait for the click on Button1.
  */
 #include "reports/acctthreecol/dialog.h"
 
@@ -21,6 +22,13 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// Whether the text of the set-of-books list names one of its items; shows the message when it does
+// not. This is the request's own check without its month lists: the months play no part in picking
+// an account, so a month still being typed must not stop a pick.
+bool CheckSetOfBooks(const forms::ComboBox& sob_list) {
+  return frame::CheckTypedTexts(sob_list, {});
 }
 
 }  // namespace
@@ -96,11 +104,16 @@
 
 void TFrm_Acctthreecol::YearCBChange(forms::Control&) { Range.ClearRange(); }
 
+// The pickers run SetSQLParam and then show the dictionary whatever it did, so a set of books that
+// is not in the list has to be refused before the pick starts. A refused click leaves the globals,
+// the record of BookSets and the picked range as they were.
 void TFrm_Acctthreecol::SpeedButton1Click(forms::Control&) {
+  if (!CheckSetOfBooks(*sobCB)) return;
   Range.PickFirst([this] { SetSQLParam(); });
 }
 
 void TFrm_Acctthreecol::SpeedButton2Click(forms::Control&) {
+  if (!CheckSetOfBooks(*sobCB)) return;
   Range.PickLast([this] { SetSQLParam(); });
 }
 
@@ -114,7 +127,9 @@
 void TFrm_Acctthreecol::SetSQLParam() {
   TDM* dm = DataModule();
   // Item indexes start at 0 and record numbers at 1, so the first item selects record 1. The list
-  // must keep the row order of BookSets, or the wrong set of books is read below.
+  // must keep the row order of BookSets, or the wrong set of books is read below. An item must be
+  // chosen, which the handlers check before they come here: without one the index is -1, and
+  // SetRecNo would clamp the resulting 0 to the first record without any error.
   frame::SOB_NO = sobCB->ItemIndex() + 1;
   data::Query& bs = dm->BookSets;
   bs.SetRecNo(frame::SOB_NO);
